When the receipt window is resized, the tests only follow the grid, the total box and the top of the exit button. The other controls below the grid could stay behind or shift sideways unnoticed, and the calculated layout is checked in full at one size only. Please have the tests check the position of all twelve controls below the grid after a resize, and the calculated layout at a larger size too.

In resizeMovesTheBottomBlock, the layout lambda collects five integers: the width and height of the grid, the x and y of Text7, and the y of CmdExit. Those stand for a block of twelve controls. The writes compared in layoutAndMinimumSize also name Label6, Text4, Label1, TextFIO, Label3, Label4, Label5, CmdAddS, CmdDelS and CmdPrint. If the window failed to apply one of those writes, the resize test would still pass. The list in layoutAndMinimumSize cannot catch that either, because it checks the arithmetic and not the widgets, and it does so for a single client size.

The missing distances follow from that list. The client height there is 6330 twips, so a top of 3950 means 2380 from the bottom edge, 4830 means 1500, 5130 means 1200, and 5630 means 700. The header of resizeLayout says that the block keeps its distance from the bottom edge, so these distances should hold at any size. I write them into the window test as numbers and do not call resizeLayout for the expected values. Otherwise a mistake in the arithmetic would appear on both sides of the comparison and cancel out.

I look the controls up by object name, because the labels have no accessor on FrmSelvaro, and QVERIFY2 names any control that is not found before its pointer is used. Each control's left edge is recorded before the first resize and expected to stay, since LayoutProperty has only Width, Height and Top. The layout and expected lambdas keep their names and now return strings, so the existing comparisons cover the whole block, and a mismatch names the control instead of giving a bare integer. The five values checked today are all still compared.

Take a screen at 96 dpi, where a pixel is 15 twips, and a client height of 7680 twips. Label1 belongs at 7680 - 2380 = 5300 twips, which is pixel 353. If it stayed at its created top of 3950 twips, pixel 263, the present lists would still be equal, because neither contains Label1. With the new lines the entry for Label1 ends in 263 on one side and 353 on the other, and the comparison fails. The expected value goes through the same toPixelsY conversion as before, so other resolutions need no separate numbers.

For the arithmetic, I compare resizeLayout(10650, 7230) with resizeLayout(9150, 6330), write by write. The client area is 1500 twips wider and 900 higher, so MSFGAZ.Width has to go from 8300 to 9800, while the grid's height and every Top grow by 900, for example CmdExit.Top from 5630 to 6530. Comparing the growth avoids a second table of fourteen strings. It also catches a value that is right at the created size but does not follow the window.

@@ -504,12 +504,31 @@
     {
         open();
         const Twips twips(*m_window);
-        const int left = m_window->Text7()->x();
-        auto layout = [&] { return QList({m_grid->width(), m_grid->height(), m_window->Text7()->x(), m_window->Text7()->y(),
-                                          m_window->CmdExit()->y()}); };
+        // The controls below the grid, each with its left edge (pixels), which stays, and the distance of its
+        // top from the bottom edge (twips).
+        struct Placed { const QWidget *control; int left, up; };
+        QList<Placed> block;
+        for (const auto &[name, up] : {std::pair("Text7", 2900), std::pair("Label6", 2900), std::pair("Text4", 2380),
+                                       std::pair("Label1", 2380), std::pair("TextFIO", 1500), std::pair("Label3", 1500),
+                                       std::pair("Label4", 1500), std::pair("Label5", 1200), std::pair("CmdAddS", 700),
+                                       std::pair("CmdDelS", 700), std::pair("CmdPrint", 700), std::pair("CmdExit", 700)}) {
+            const QWidget *control = m_window->findChild<QWidget *>(name);
+            QVERIFY2(control, name);
+            block << Placed{control, control->x(), up};
+        }
+        auto entry = [](const QString &name, int x, int y) { return QStringLiteral("%1 %2,%3").arg(name).arg(x).arg(y); };
+        auto layout = [&] {
+            QStringList entries = {entry("MSFGAZ size", m_grid->width(), m_grid->height())};
+            for (const Placed &placed : block)
+                entries << entry(placed.control->objectName(), placed.control->x(), placed.control->y());
+            return entries;
+        };
         auto expected = [&] {
             auto fromBottom = [&](int up) { return twips.toPixelsY(m_window->ScaleHeight() - up); };
-            return QList({twips.toPixelsX(m_window->ScaleWidth() - 850), fromBottom(4500), left, fromBottom(2900), fromBottom(700)});
+            QStringList entries = {entry("MSFGAZ size", twips.toPixelsX(m_window->ScaleWidth() - 850), fromBottom(4500))};
+            for (const Placed &placed : block)
+                entries << entry(placed.control->objectName(), placed.left, fromBottom(placed.up));
+            return entries;
         };
         const QSize larger = m_window->size() + QSize(150, 90);
         m_window->resize(larger);
@@ -536,6 +555,10 @@
                                       "Label6.Top = 3430", "Text4.Top = 3950", "Label1.Top = 3950", "TextFIO.Top = 4830",
                                       "Label3.Top = 4830", "Label4.Top = 4830", "Label5.Top = 5130", "CmdAddS.Top = 5630",
                                       "CmdDelS.Top = 5630", "CmdPrint.Top = 5630", "CmdExit.Top = 5630"}));
+        // 1500 twips wider and 900 higher: the grid takes both, the block below it goes down with the bottom edge.
+        const auto created = resizeLayout(9150, 6330), larger = resizeLayout(10650, 7230);
+        for (size_t i = 0; i < created.size(); ++i)
+            QCOMPARE(larger[i].value - created[i].value, larger[i].property == LayoutProperty::Width ? 1500.0f : 900.0f);
         QCOMPARE(QList({needsMinimumSize(6809, 9269), needsMinimumSize(6810, 100), needsMinimumSize(100, 9270)}),
                  QList({true, false, false}));
     }
